The gate test compares the machine state around every action as one long run of text. When an action does get through, the failure prints the whole state twice, and the reader has to search for the difference. The comparison also misses a component's special flag and the line-flow pane's tray state, and it cuts off a long program name. A failure should list just the pieces of state that differ, each with its value before and after. The comparison should include the special flag, both trays and the full program name.

Snapshot builds one std::string out of everything a gated action must leave alone: four axis positions, the count of PCI writes, the current gp index, the peers' frames, the objects, components, products and areas, the camera and a few flags. The test takes one such string before the action and another after it, and compares them with EXPECT_EQ. As a pass or fail decision this is sound, because almost any change in the machine makes the two strings differ.

The weakness shows when the check fails. The pieces are joined by semicolons and spaces on what is effectively a single line, so the assertion prints two very long texts that agree nearly everywhere. Every frame the peers have received is in there, apart from the loader's polls, so the text grows as the run goes on. The message names the action and the condition, but it does not say what the action did.

A second gap lies in what the text records. For a component it writes the base point and the selected, mark and enable flags. CObjComponent also reports whether it is special, and the pane has a button that concerns exactly this, yet the flag is absent. The line-flow pane likewise keeps an open or clamped state for each tray, and a refused tray press is documented to change nothing, but the comparison never looks at that state.

A third, smaller gap is the 160-byte buffer. The last piece formats several flags and the program name together, and snprintf keeps at most 159 characters of it. With single-digit values the text in front of the name takes 49 characters, so only the first 110 characters of the name are kept. Two long names that differ after that point look the same to the test.

All three come from treating the state as one text. I want Snapshot to return the pieces under names instead, so that a comparison can talk about each piece separately. A std::map from name to text, called CMachineState, is enough. It needs no new class and no comparison operator, and looking up a name in the other snapshot is one find call.

A new helper, StateChanges, takes the two maps and returns one line per difference. A piece whose text differs is given with both values. A piece that only one snapshot holds gets "(none)" on the other side. The second case matters because frames and components are lists, and a frame that an action sends has no counterpart in the earlier snapshot. The result is empty exactly when the maps are equal, so comparing it with an empty string is as strict as comparing the maps.

I could compare the maps directly with EXPECT_EQ, but that would again print both maps rather than only the pieces that differ. I could also put a line break after each piece in the old string and leave the difference to the test library. That would shorten the output, but an anonymous line of digits for a component would still need decoding, and the check would depend on how the library presents text. Named pieces keep the explanation in the test itself.

The list pieces need distinct names, because a second piece with the same name would overwrite the first and quietly weaken the check. I therefore number frames, components and products from 1 in the order they are read. Frames are probably only ever appended, so a new one takes the next number and the earlier ones still match. If a component vanished from the middle, the later numbers would shift and several lines would appear. The check still fails, which is the part that matters.

Take an action that moves axis 0 from 1.0000 to 2.0000. Under the present code the first string begins with "axis0 1.0000; " and the second with "axis0 2.0000; ", and the failure prints both strings to their end. With named pieces the compared text is the single line "axis 0: 1.0000 -> 2.0000", followed by the action's name and the condition as before.

Now take a selected, unmarked, enabled component at 1, 2 that an action turns special without doing anything else. Today both strings hold "c 1.0000,2.0000 101; ", so the state comparison passes. With the flag recorded, the piece "component 1" ends in "special 0" before the action and "special 1" after it, and the comparison fails with that component named. IsSpecialObj is documented as false for a component without a bound object, so reading it is safe for all of them.

The tray state comes from IsTrayOpen for tracks 1 and 2, read through GetKT_ZQ_Flow. That keeps Snapshot's parameters as they are, so the two calls in the loop keep their arguments. The program name is stored straight into the map rather than through the formatting lambda, which takes it out of reach of the buffer. The frames already bypass the buffer today and continue to do so. What remains formatted is numbers and short flags.

The combined pieces also deserve splitting. The camera's open, streaming, exposure, template and display values share one format string today, as do the flags at the end. If each gets its own name, a report can say that only the exposure changed. Since the map sorts by name, "frame 10" comes before "frame 2" in a report. That is a cosmetic matter, and I do not think it justifies padding the numbers.

StateChanges now decides whether the gate test's state checks can fail at all, so it needs a test of its own. A helper that wrongly returned an empty text would make every state check pass. Small hand-written maps are enough, with no simulated line. The test should pin that equal snapshots give an empty text, that a changed value shows both sides, and that a piece present in only one snapshot is reported in either direction. It should also pin the order when several differences occur together.

The existing expectations stay as strict as they are: the same state is still read, at the same two moments around each action, and any difference still fails. The added pieces should hold for the program as it stands, because a refused action is supposed to leave the special flag and the trays alone. Only the test's own file changes, and the sole new header is the standard one for the map.

@@ -41,6 +41,7 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <utility>
@@ -91,6 +92,27 @@
                              "0\nLINE\n8\n0\n100\nAcDbEntity\n100\nAcDbLine\n10\n1.0\n20\n2.0\n30\n0.0\n11\n5.0\n21\n"
                              "6.0\n31\n0.0\n0\nENDSEC\n0\nEOF\n";
 
+// What an action could move, switch or change: each piece of state as text under its own name.
+using CMachineState = std::map<std::string, std::string>;
+
+// The pieces that differ between two snapshots, one line each with the text before and after. A piece that only
+// one snapshot holds shows "(none)" on the other side. Empty when the snapshots are equal.
+std::string StateChanges(const CMachineState& before, const CMachineState& after)
+{
+    std::string changes;
+    for (const auto& [name, text] : before) {
+        const auto it = after.find(name);
+        if (it == after.end())
+            changes += name + ": " + text + " -> (none)\n";
+        else if (it->second != text)
+            changes += name + ": " + text + " -> " + it->second + "\n";
+    }
+    for (const auto& [name, text] : after)
+        if (before.find(name) == before.end())
+            changes += name + ": (none) -> " + text + "\n";
+    return changes;
+}
+
 // Counts the write entries of the CH365 simulation's trace, reading from index 0 until
 // GetTraceEntry returns false. A rise between two snapshots means a write reached the card.
 size_t PciWrites()
@@ -102,44 +124,58 @@
     return writes;
 }
 
-// What an action could move, switch or change, as text.
-std::string Snapshot(CSimulatedLine& line, const CSimCameraCtrl& camera, int dialogs)
-{
-    // The tests compare two of these strings for equality, so each line below adds one kind of
-    // state that a gated action must leave alone.
-    std::string s;
+// The state of the machine, the peers, the work and the camera now.
+CMachineState Snapshot(CSimulatedLine& line, const CSimCameraCtrl& camera, int dialogs)
+{
+    // The tests compare two of these with StateChanges, so each line below adds one kind of state
+    // that a gated action must leave alone. Every piece needs a name of its own: the pieces of a
+    // list are numbered from 1.
+    CMachineState state;
     char text[160];
-    // Each piece is formatted into the 160-byte buffer. snprintf cuts a piece longer than 159
-    // characters, and it cuts it the same way in both snapshots.
-    auto add = [&](const char* format, auto... values) {
+    // For numbers and flags, which fit the buffer; texts of any length go into the map directly.
+    auto add = [&](const std::string& name, const char* format, auto... values) {
         std::snprintf(text, sizeof text, format, values...);
-        s += text;
+        state[name] = text;
     };
     // The machine positions of the simulated motion card's axes 0 to 3.
     for (uint32_t axis = 0; axis < 4; ++axis)
-        add("axis%u %.4f; ", axis, AcmSim_GetMachinePosition(axis));
-    add("pci writes %zu; gp %d; ", PciWrites(), g_pMotionCard->GetCurGpIdx());
+        add("axis " + std::to_string(axis), "%.4f", AcmSim_GetMachinePosition(axis));
+    add("pci writes", "%zu", PciWrites());
+    add("gp", "%d", g_pMotionCard->GetCurGpIdx());
     // Every frame the peers have received is part of the state, so any frame an action sends
-    // breaks the equality.
+    // shows up as a new piece.
+    int frames = 0;
     for (const CPeerFrame& frame : line.Peers().Frames())
         if (frame.m_Bytes.rfind("@00RD", 0) != 0)  // the loader's polls come and go with the clock
-            s += frame.m_Peer + ":" + frame.m_Bytes + " ";
-    // The object count, each product's base point with its used and first-mark flags, and the area
-    // count: what opening a file or editing objects would change.
-    add("objects %d; ", GetGlobalObjContainer().GetObjVec().GetCount());
-    // Each component's base point, with its selected, mark and enable flags as three digits.
+            state["frame " + std::to_string(++frames)] = frame.m_Peer + ":" + frame.m_Bytes;
+    // The objects, components, products and areas: what opening a file or editing objects would
+    // change.
+    add("objects", "%d", GetGlobalObjContainer().GetObjVec().GetCount());
+    int components = 0;
     for (const CObjComponent& c : g_pObjComponentMgr->GetComponentVec())
-        add("c %.4f,%.4f %d%d%d; ", c.GetBasePt().x, c.GetBasePt().y, c.IsSel(), c.IsMark(), c.IsEnable());
+        add("component " + std::to_string(++components), "at %.4f,%.4f sel %d mark %d enable %d special %d",
+            c.GetBasePt().x, c.GetBasePt().y, c.IsSel(), c.IsMark(), c.IsEnable(), c.IsSpecialObj());
+    int products = 0;
     for (const CProduct& p : g_pProductMgr->GetProductVec())
-        add("p %.4f,%.4f %d %d; ", p.GetBasePt().x, p.GetBasePt().y, p.IsUsed(), p.HasRealMarkPt1());
-    add("areas %d; ", g_pMarkAreaMgr->GetAreaCnt());
+        add("product " + std::to_string(++products), "at %.4f,%.4f used %d first mark %d", p.GetBasePt().x,
+            p.GetBasePt().y, p.IsUsed(), p.HasRealMarkPt1());
+    add("areas", "%d", g_pMarkAreaMgr->GetAreaCnt());
+    // The line-flow pane's own tray commands.
+    for (int track : {1, 2})
+        add("tray open " + std::to_string(track), "%d", GetKT_ZQ_Flow()->IsTrayOpen(track));
     // The camera control's state, as the camera actions of the table could change it.
-    add("camera open %d streaming %d exposure %ld template %d display %llu; ", camera.IsOpen(), camera.IsStreaming(),
-        camera.GetExposure(), camera.HasTemplate(), static_cast<unsigned long long>(camera.GetDisplay().m_Serial));
+    add("camera open", "%d", camera.IsOpen());
+    add("camera streaming", "%d", camera.IsStreaming());
+    add("camera exposure", "%ld", camera.GetExposure());
+    add("camera template", "%d", camera.HasTemplate());
+    add("camera display", "%llu", static_cast<unsigned long long>(camera.GetDisplay().m_Serial));
+    add("selwork", "%d", g_pProgram_QM_ZQ->IsSelWork());
+    add("state", "%d", GetDeviceState()->GetState());
+    add("inited", "%d", GetDeviceState()->IsInited());
     // dialogs counts the dialog runners that fired, so a dialog the gate let open shows up here.
-    add("selwork %d; state %d; inited %d; dialogs %d; program %s", g_pProgram_QM_ZQ->IsSelWork(),
-        GetDeviceState()->GetState(), GetDeviceState()->IsInited(), dialogs, g_pProgramCutMgr->GetProgramName().c_str());
-    return s;
+    add("dialogs", "%d", dialogs);
+    state["program"] = g_pProgramCutMgr->GetProgramName().c_str();
+    return state;
 }
 
 // The line composed and started with the camera control given; the file dialogs give a drawing and a camera
@@ -171,6 +207,28 @@
     const char* m_LineRunsMsg;  // empty: refused without a word
     const char* m_GantryMsg;
 };
+
+// The comparison the next test rests on: equal snapshots give an empty text, and a piece that changed, came or
+// went is named with both sides.
+TEST(GatedActions, TheStateComparisonNamesEachPieceThatDiffers)
+{
+    const CMachineState before = {{"axis 0", "1.0000"}, {"frame 1", "laser:?D"}, {"objects", "2"}};
+    EXPECT_EQ(StateChanges(before, before), "");
+
+    CMachineState after = before;
+    after["axis 0"] = "2.0000";
+    EXPECT_EQ(StateChanges(before, after), "axis 0: 1.0000 -> 2.0000\n");
+
+    // A piece that only one side holds is reported in both directions.
+    after = before;
+    after["frame 2"] = "track1:$(KQ6)#";
+    EXPECT_EQ(StateChanges(before, after), "frame 2: (none) -> track1:$(KQ6)#\n");
+    EXPECT_EQ(StateChanges(after, before), "frame 2: track1:$(KQ6)# -> (none)\n");
+
+    // Several at once: the pieces known before in name order, then the new ones.
+    after["objects"] = "3";
+    EXPECT_EQ(StateChanges(before, after), "objects: 2 -> 3\nframe 2: (none) -> track1:$(KQ6)#\n");
+}
 
 // Each action of the table is run under two conditions, and each condition must refuse it. The
 // machine state and the peers' frames are compared around every run.
@@ -328,7 +386,7 @@
                 g_CurWorkTrack = 2;
             }
             for (const CAction& action : actions) {
-                const std::string before = Snapshot(line, cameraCtrl, dialogs);
+                const CMachineState before = Snapshot(line, cameraCtrl, dialogs);
                 // Cleared so that only this action's messages are compared.
                 ui.Clear();
                 action.m_Run();
@@ -344,7 +402,9 @@
                     EXPECT_EQ(shown, std::vector<std::string>{expected}) << action.m_Name << ", condition " << condition;
                 else
                     EXPECT_TRUE(shown.empty()) << action.m_Name << ", condition " << condition << ": " << shown.front();
-                EXPECT_EQ(Snapshot(line, cameraCtrl, dialogs), before) << action.m_Name << ", condition " << condition;
+                // On a failure the text lists what the action moved, switched or changed.
+                EXPECT_EQ(StateChanges(before, Snapshot(line, cameraCtrl, dialogs)), "")
+                    << action.m_Name << ", condition " << condition;
             }
         }
         // Track 2 gives the gantry back before the line stops. Then the UI and clock pointers are
